When a received file's storage folder no longer exists, the open button should show the folder above it. Today this fails if the storage path ends with a separator: the button opens the program's own folder, even though the parent is still there. A trailing separator should make no difference to which parent folder opens, so the user lands near the received files.

`folderToOpen` makes up to three choices. It returns the storage path if that is an existing folder, then its parent if that exists, and otherwise `QCoreApplication::applicationDirPath()`. The weak point is the second step, which takes the parent from `QFileInfo(native).absolutePath()`. `QFileInfo` treats whatever follows the last separator as the file name. When the path ends with a separator, that name is empty, and `absolutePath()` returns the whole path without the separator. The supposed parent is then the missing folder itself.

Suppose `/data/in` exists and `/data/in/gone` does not. For `/data/in/gone` the present lines compute `/data/in`, find that it is a folder and return it, which is right. For `/data/in/gone/` they compute `/data/in/gone`, the `isDir()` test fails a second time on the same missing folder, and the user gets the program's folder. With the new lines `QDir::cleanPath` first turns the second input into `/data/in/gone`, so both spellings give `/data/in`. The same applies to a regular file written with a separator at the end: `/data/in/a.zip/` gives `/data/in` instead of the program's folder.

I put the parent lookup into a small file-local function, `existingParent`, which returns an empty string when there is no parent on disk. The cleaning, the reason for it and the existence test then sit together, and `folderToOpen` still reads as three choices in order. Cutting one trailing character by hand would miss a doubled separator and would need a special case for the root, while `cleanPath` handles both. Walking upwards until some folder exists would also hide the problem, but it would change the rule that just one level is tried. The program relies on that rule: a path two missing levels below an existing folder is expected to end at the program's folder.

I clean the path only for the parent step. An existing folder is still returned as `native`, so a caller that passes it with a trailing separator gets the same text back as before. The empty path needs care, because `QFileInfo` could otherwise resolve it against the working directory. `existingParent` returns an empty string for it straight away, so it still ends at the program's folder, and the comment above the first test stays true. The root is harmless, since `cleanPath` leaves `/` as it is and the first test already accepts it. Relative paths are still resolved against the working directory by `absolutePath()`.

The function is static and its signature does not change, so a test can call it directly. It should create a temporary folder and check that a missing child gives that folder with no trailing separator, with one and with two. It should also check that a missing grandchild with a trailing separator still gives the application directory, which pins the single level. A last check can pass the existing folder with a trailing separator and expect the text back unchanged.

@@ -21,6 +21,24 @@
 #include "zq_lite/notifycenter/notifytitlewidget.h"
 
 namespace NotifyCenter {
+
+namespace {
+
+// The folder directly above `path`, or an empty string when it does not exist. It is worked out
+// from the path text, so the path itself need not exist: for a missing /data/in/a.zip this gives
+// /data/in.
+QString existingParent(const QString &path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // QFileInfo takes the text after the last separator as the file name. For /data/in/gone/ that
+    // name is empty and absolutePath() would give /data/in/gone, the missing folder itself.
+    // cleanPath() drops the trailing separators first, so the parent is /data/in here too.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+} // namespace
 
 FileTransferReceive::FileTransferReceive(const NotifyBoxInfo &info, QWidget *parent)
     : FileTransferBase(info, parent), storagePath_(info.marjorName) {
@@ -99,10 +117,9 @@
     if (!native.isEmpty() && QFileInfo(native).isDir()) {
         return native;
     }
-    // The parent is worked out from the path text, so the path itself need not exist: for a
-    // missing /data/in/a.zip this gives /data/in. Just one level is tried.
-    const QString parent = QFileInfo(native).absolutePath();
-    if (!native.isEmpty() && QFileInfo(parent).isDir()) {
+    // Just one level is tried, whether or not the path ends with a separator.
+    const QString parent = existingParent(native);
+    if (!parent.isEmpty()) {
         return parent;
     }
     return QCoreApplication::applicationDirPath();
